The tests for the file error texts cover paths in plain ASCII and the missing-folder error, but not the error raised when a call on a file fails. Nothing pins its German description, file name, operation, OS code or retry flag, so a mistake there would reach the error box and the error log unnoticed. German file and folder names are not covered either, although these texts are code page 850 while Linux paths are UTF-8. Please cover failed file calls, with the standard text and with a caller's own, and names with umlauts, including a missing folder.

The tests here pin how a path is named and what the missing-folder error carries, but they never call `os::file_error`, which produces the error for a failed call on a file. That function has two forms. One derives the text from the errno, and the other takes the caller's text. Both promise the same layout: what failed, a colon, and the text from `path_text`. Both also promise the errno as OS code. A swapped argument or a lost retry flag in either form would pass these tests today.

The second gap is encoding. `path_text` is documented as code page 850, and so is the description of `rt::Error`, while a path on Linux holds UTF-8. The inputs used so far are ASCII, where both encodings have the same bytes, so they cannot show a missing conversion. The folder test even builds its expected description from `file.parent_path().string()` unconverted. For `C:\QOR\OUT\x.dbf` that is harmless. For a folder `BÜCHER` the path holds `Ü` as the two bytes C3 9C, whereas the description should hold the single byte 9A, so the present expectation would itself be wrong. Wrapping the path in `rt::from_utf8` corrects this and leaves ASCII paths as they are.

To write the umlaut case readably I want the `_cp` literal, which converts at compile time but yields a `std::string`. `FolderCase::file` is a `const char*`, so it has to become a `std::string`. The alternative is to keep the pointer and write the bytes as hex escapes. That is hard to read, and because a hex escape swallows any hex digits that follow it, `\x9A` before `CHER` would need a split literal. Changing the member type is cleaner, and the existing rows still initialise it from their plain literals.

That type change has a trap in the line that computes `dos`. With a `const char*`, `std::string(c.file, n)` takes the first n characters. With a `std::string` the same expression still compiles, but it means everything from position n onwards. For `C:\QOR\OUT\x.dbf` the last backslash is at index 10, so n is 11 and the present line gives `C:\QOR\OUT\`. Left alone after the type change, it would give `x.dbf`. I therefore spell it as `c.file.substr(0, c.file.rfind('\\') + 1)`, which gives `C:\QOR\OUT\` again and says plainly what is meant.

For `file_error` I need the thrown object in order to check its fields one by one, so a small helper, `error_of`, runs a callable and returns the `rt::Error` it throws. `EXPECT_THROW` alone would only confirm the type. If nothing is thrown, the helper records a failure and returns an empty error, so the test cannot pass silently. For the errno form I choose `EROFS`, because its wording, `Datenträger ist schreibgeschützt`, is documented in `file_errors.h` and contains two umlauts. I would rather not assert the wording for other codes, since I would be guessing at it. This call also omits the last argument, so it pins that a failure cannot be retried by default.

The form with the caller's text gets a file that the program never named, `andere.dbf` directly under drive C's folder. Its description should then end in the Linux path alone, and its file name should be that same path. It passes `true` for the retry flag, so the two tests together cover both values of the flag.

The path test with `Größe.dbf` first asserts that the resolved path equals the UTF-8 name on disk, and then checks both parts of `path_text` as well as `path_name` in code page 850. That `resolve` stores a missing component as UTF-8 is my inference from its role of giving a Linux path; the assertion makes it explicit. The folder row `Umlaut` expects `ENOENT`, since `BÜCHER` is never created, and it goes through the same checks on file name, operation and retry flag as the other rows.

@@ -22,11 +22,55 @@
     EXPECT_EQ(os::path_name(root / "c" / "andere.dbf"), r + "/c/andere.dbf");
 }
 
+// Both names are code page 850, though the Linux path itself is UTF-8.
+TEST_F(TempRoot, UmlautsAreNamedInCodePage850) {
+    fs::create_directories(root / "c" / "qor");
+    const fs::path table = os::resolve("C:\\QOR\\Größe.dbf"_cp);
+    ASSERT_EQ(table, root / "c" / "qor" / "Größe.dbf");
+    EXPECT_EQ(os::path_text(table), "C:\\QOR\\Größe.dbf ("_cp + rt::from_utf8(table.string()) + ")");
+    EXPECT_EQ(os::path_name(table), "C:\\QOR\\Größe.dbf"_cp);
+}
+
+// The error that call throws; a failure of the test when it throws none.
+template <typename Call>
+static rt::Error error_of(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no rt::Error thrown";
+    return rt::Error("");
+}
+
+// A failed call says what its code means and names the file; it is not retried unless asked.
+TEST_F(TempRoot, FailedCallSaysWhatItsCodeMeans) {
+    fs::create_directories(root / "c" / "qor");
+    const fs::path table = os::resolve("C:\\QOR\\Daten.dbf");
+    const rt::Error e = error_of([&] { os::file_error("_DBEXPORT", table, EROFS); });
+    EXPECT_EQ(e.description(), "Datenträger ist schreibgeschützt: "_cp + os::path_text(table));
+    EXPECT_EQ(e.filename(), "C:\\QOR\\Daten.dbf");
+    EXPECT_EQ(e.operation(), "_DBEXPORT");
+    EXPECT_EQ(e.os_code(), EROFS);
+    EXPECT_FALSE(e.can_retry());
+}
+
+// The caller's own text takes the same form, here for a file the program never named.
+TEST_F(TempRoot, FailedCallTakesTheTextOfTheCaller) {
+    const fs::path file = root / "c" / "andere.dbf";
+    const rt::Error e = error_of([&] { os::file_error("Datei ist defekt", "_DBEXPORT", file, EIO, true); });
+    EXPECT_EQ(e.description(), "Datei ist defekt: " + file.string());
+    EXPECT_EQ(e.filename(), file.string());
+    EXPECT_EQ(e.operation(), "_DBEXPORT");
+    EXPECT_EQ(e.os_code(), EIO);
+    EXPECT_TRUE(e.can_retry());
+}
+
 // A folder that is not there is named as written with where it points, and the error
 // carries the code of what stands in the way.
 struct FolderCase {
     const char* name;
-    const char* file;        // as the program writes it
+    std::string file;        // as the program writes it, in code page 850
     const char* in_the_way;  // a plain file made under drive C first, or nullptr
     int os_code;             // 0: the folder is there
 };
@@ -43,8 +87,9 @@
         os::check_folder(file, "_DBEXPORT");
         EXPECT_EQ(c.os_code, 0);
     } catch (const rt::Error& e) {
-        const std::string dos(c.file, std::string_view(c.file).rfind('\\') + 1);
-        EXPECT_EQ(e.description(), "Verzeichnis " + dos + " (" + file.parent_path().string() + ") ist nicht vorhanden");
+        const std::string dos = c.file.substr(0, c.file.rfind('\\') + 1);
+        const std::string folder = rt::from_utf8(file.parent_path().string());
+        EXPECT_EQ(e.description(), "Verzeichnis " + dos + " (" + folder + ") ist nicht vorhanden");
         EXPECT_EQ(e.filename(), c.file);
         EXPECT_EQ(e.operation(), "_DBEXPORT");
         EXPECT_EQ(e.os_code(), c.os_code);
@@ -57,6 +102,7 @@
     ::testing::Values(FolderCase{"There", "C:\\QOR\\x.dbf", nullptr, 0},
                       FolderCase{"NotThere", "C:\\QOR\\OUT\\x.dbf", nullptr, ENOENT},
                       FolderCase{"AboveNotThere", "C:\\QOR\\A\\B\\x.dbf", nullptr, ENOENT},
+                      FolderCase{"Umlaut", "C:\\QOR\\BÜCHER\\x.dbf"_cp, nullptr, ENOENT},
                       FolderCase{"FileInItsPlace", "C:\\QOR\\OUT\\x.dbf", "qor/OUT", ENOTDIR},
                       FolderCase{"FileOnItsWay", "C:\\QOR\\A\\B\\x.dbf", "qor/A", ENOTDIR}),
     [](const auto& info) { return std::string(info.param.name); });
